Several setters here spell out the same steps by hand. The three integer formats in `store_limit` repeat one range check and store. `sfw_par_dimension` and `sfw_par_status` have the same body apart from the field and one flag. `sfw_sf_time` copies the steps of `sf_set16` only because its field is wider. `sfw_mtr` and `sfw_modpar` each carry the same refusal of a null record. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with results, statuses and stored bytes staying exactly as they are.

The setters in question all follow one pattern: find the place, give up if there is none, store, return 1. That pattern is fine, but it is written out again wherever a field differs slightly in width or in the record that holds it. Nothing is wrong with the results today. The weakness is that a rule such as how a limit is range-checked, or when a null record is refused, sits in several bodies that have to be kept in step by hand.

The clearest case is `store_limit`. For `SHORT_INT`, `U_SHORT` and `INTEGER` it calls `integral_within` with a pair of bounds, returns `minmax_range` on failure, truncates, casts and stores. The bounds, the cast and the store function each name the type again, so one integer type is written three times per case. Nothing ties them together, and a case with the bounds of one type and the cast of another would still compile.

I want the type to be stated once per case. A template over the stored integer type can take its bounds from `std::numeric_limits`, cast to the same type and store through `Field<T>{0}`, which already selects the big-endian store by type. The three cases then become single return statements. `integral_within` has no purpose apart from this check, so its comparison moves into the template together with the worked example in its comment. The only new include is `<limits>`.

The comparison has to stay in `double`. If the upper bound were kept as a 32-bit integer, adding 1 to the largest `INTEGER` value would overflow. With `lo` and `hi` declared as `double`, the test is the same as now: `v >= lo && v < hi + 1`. All the bounds involved are exactly representable in a `double`, so no rounding enters.

Take a `U_SHORT` limit of 65535.9. Under the present lines it is at least 0 and below 65536, so it truncates to 65535 and is stored. The template computes the same bounds from `std::uint16_t` and stores the same two bytes. A limit of -0.5 is below 0 and gives `minmax_range` both before and after, although truncation alone would have made it 0. NaN fails both comparisons and is refused either way.

The SF_LIST fields show the same repetition in a smaller form. `sf_set16` accepts only a `Field<std::int16_t>`, so `sfw_sf_time` has to repeat the status, the lookup and the early return just to store 32 bits. `Field<T>` already knows its width, which means the helper can be a template that deduces `T` from the field and casts the value to it. The hierarchy, edition, time and level setters then all become one call to `sf_set`.

The cast does the right thing for both widths. With a value of 70000, the level setter keeps the low 16 bits and stores 4464, as `sf_set16` does now. The time setter casts `std::int32_t` to itself and stores 70000 whole, as its own body does now. I considered a second helper for 32-bit fields next to the 16-bit one, but it would only move the duplicate body somewhere else.

`sfw_par_dimension` and `sfw_par_status` differ in two things: the field, and the boolean passed to `param_for_write`. That boolean is `true` for the dimension and `false` for the status, and it asks for the check of the name's length. It is a visible difference between the two routines, so the shared helper takes it as a parameter instead of choosing one value for both. The comment at the dimension setter still has to say why its argument differs.

I keep that helper to 16-bit fields and do not make it a template, because both of its callers store an `std::int16_t`. I also do not fold it together with `sf_set`. One looks up a record by index and the other by parameter name, and a common function would need the lookup passed in as a callable, which costs more to read than it saves.

The last pair is `sfw_mtr` and `sfw_modpar`. Both call `typed_record`, return 0 if that fails, and then refuse a null source pointer with `outrange`. The order matters to a caller who passes both a bad index and a null record: the lookup's own failure is the one reported. So the shared step must do the lookup first and test the pointer second, and I want its comment to state that order, since the order is easy to swap by accident.

I wrap `typed_record` in a second function and leave `typed_record` itself alone, because the SF_LIST lookup also goes through it and has no caller's record to test. For a valid index with a null `record`, today's lines set `outrange` and return 0 before any field is written. With the wrapper, the status becomes `outrange`, the result is empty, and the setter returns 0 at its existing `if (!r)`. For a non-null record the wrapper passes on exactly what `typed_record` found.

The exported functions keep their names, parameters and return values, and no other file has to change. The new helpers sit next to `sf_set_chars`, which already reports through its own `Status`, so they stay internal in the same way. A template cannot be declared with C linkage, so they could not have gone among the exported functions.

The public header promises that 16-bit fields take the low 16 bits of the value and that a failing setter changes nothing. Both promises survive, because each helper still stores only after its lookup, and its check where it has one, has passed. The fuzz target already calls these setters with arbitrary values, which probably gives some protection against a slip in the shared code, though it would not notice a wrong but harmless store.

Tests worth having would pin down the behaviour at the seams. For limits, that means the highest accepted and lowest refused value for the three integer formats, such as 32767.9 and 32768 for `SHORT_INT`, plus NaN. For the fields, a value above 65535 should go through both the time and the level setter. For the two record setters, a null pointer should be tried with a valid and with an invalid index, comparing the status and the untouched bytes. These expectations hold for the present lines as well, so the tests can be written first and should pass both before and after.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sfkit::container {
 namespace {
@@ -40,12 +41,38 @@
     return typed_record(st, sfid, name, SF_LIST, sflist::items, i, sfrec::size);
 }
 
-int sf_set16(int *ierp, int sfid, const char *name, int i, Field<std::int16_t> f, std::int32_t v) {
+// Record `i` as `typed_record` finds it, for a setter that copies the caller's whole record at
+// `source`. The record position is validated before `source` is checked; a null `source` then
+// reports outrange.
+std::optional<std::span<unsigned char>> typed_record_from(Status &st, int sfid, const char *name,
+                                                          std::uint16_t type,
+                                                          Field<std::uint16_t> count, int i,
+                                                          std::size_t size, const void *source) {
+    auto r = typed_record(st, sfid, name, type, count, i, size);
+    if (!r || source != nullptr) return r;
+    st.set(status::outrange);
+    return std::nullopt;
+}
+
+// Stores the low 16 bits of `v` in the field `f` of a parameter record; `check_length` is handed
+// to `param_for_write`.
+int par_set16(int *ierp, int sfid, const char *setname, const char *parname, bool check_length,
+              Field<std::int16_t> f, int v) {
+    Status st{ierp};
+    auto rec = param_for_write(st, sfid, name_arg(setname), name_arg(parname), check_length);
+    if (!rec) return 0;
+    f.store(rec->p, static_cast<std::int16_t>(v));
+    return 1;
+}
+
+// Stores `v` in the number field `f` of SF_LIST record `i`.
+template <class T>
+int sf_set(int *ierp, int sfid, const char *name, int i, Field<T> f, std::int32_t v) {
     Status st{ierp};
     auto r = sf_record(st, sfid, name, i);
     if (!r) return 0;
-    // Only the low 16 bits of `v` are kept.
-    f.store(r->data(), static_cast<std::int16_t>(v));
+    // A 16-bit field keeps only the low 16 bits of `v`.
+    f.store(r->data(), static_cast<T>(v));
     return 1;
 }
 
@@ -92,12 +119,17 @@
     }
 }
 
-// True when `v` (truncated toward zero) is an integer of [lo, hi]; false
-// for NaN.
-bool integral_within(double v, double lo, double hi) {
+// Stores the limit `v`, truncated toward zero, at `p` as an integer of type T;
+// minmax_range when it is below or above what T holds, or NaN.
+template <class T> int store_integral_limit(unsigned char *p, double v) {
+    // The bounds are doubles, so that `hi + 1` cannot overflow T.
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
     // Example with hi = 32767: v = 32767.9 passes because it is below 32768 and truncates to
     // 32767, while v = 32768 fails. For NaN both comparisons are false.
-    return v >= lo && v < hi + 1;
+    if (!(v >= lo && v < hi + 1)) return minmax_range;
+    Field<T>{0}.store(p, static_cast<T>(std::trunc(v)));
+    return 0;
 }
 
 // Stores one numeric limit at `p` in `format`; minmax_range when it does not
@@ -105,17 +137,11 @@
 int store_limit(std::uint16_t format, unsigned char *p, double v) {
     switch (format) {
     case SHORT_INT:
-        if (!integral_within(v, INT16_MIN, INT16_MAX)) return minmax_range;
-        bytes::store_i16(p, static_cast<std::int16_t>(std::trunc(v)));
-        return 0;
+        return store_integral_limit<std::int16_t>(p, v);
     case U_SHORT:
-        if (!integral_within(v, 0, UINT16_MAX)) return minmax_range;
-        bytes::store_u16(p, static_cast<std::uint16_t>(std::trunc(v)));
-        return 0;
+        return store_integral_limit<std::uint16_t>(p, v);
     case INTEGER:
-        if (!integral_within(v, INT32_MIN, INT32_MAX)) return minmax_range;
-        bytes::store_i32(p, static_cast<std::int32_t>(std::trunc(v)));
-        return 0;
+        return store_integral_limit<std::int32_t>(p, v);
     // Float and double limits are not range-checked; the value is converted to the stored width.
     case IEEE_FLOAT:
         bytes::store_f32(p, static_cast<float>(v));
@@ -199,14 +225,8 @@
 
 int sfw_mtr(int *ierp, int sfid, const char *name, int i, const mtr *record) {
     Status st{ierp};
-    auto r = typed_record(st, sfid, name, MAP_FUNC, mapping::items, i, maprec::size);
+    auto r = typed_record_from(st, sfid, name, MAP_FUNC, mapping::items, i, maprec::size, record);
     if (!r) return 0;
-    // The record position is validated before the record pointer is checked. A null `record`
-    // reports outrange.
-    if (record == nullptr) {
-        st.set(status::outrange);
-        return 0;
-    }
     unsigned char *p = r->data();
     maprec::device.store(p, record->device);
     maprec::channel.store(p, record->channel);
@@ -247,13 +267,8 @@
 
 int sfw_modpar(int *ierp, int sfid, const char *name, int i, const modpar *rec) {
     Status st{ierp};
-    auto r = typed_record(st, sfid, name, MODOBJ, modobj::items, i, modrec::size);
+    auto r = typed_record_from(st, sfid, name, MODOBJ, modobj::items, i, modrec::size, rec);
     if (!r) return 0;
-    // A null record reports outrange after the record position has been validated.
-    if (rec == nullptr) {
-        st.set(status::outrange);
-        return 0;
-    }
     unsigned char *p = r->data();
     // Exactly `modrec::name_len` bytes are copied from the caller's buffer, with no blank padding
     // or bounding.
@@ -281,8 +296,9 @@
 // ---- SF_LIST records -------------------------------------------------------------------
 
 int sfw_sf_hierarchy(int *ierp, int sfid, const char *name, int i, int value) {
-    // `hierarchy`, `edition` and `level` are 16-bit fields written through `sf_set16`.
-    return sf_set16(ierp, sfid, name, i, sfrec::hierarchy, value);
+    // The number fields are written through `sf_set`, which takes the width from the field:
+    // 32 bits for `time`, 16 for `hierarchy`, `edition` and `level`.
+    return sf_set(ierp, sfid, name, i, sfrec::hierarchy, value);
 }
 int sfw_sf_userid(int *ierp, int sfid, const char *name, int i, const char *value) {
     return sf_set_chars(ierp, sfid, name, i, sfrec::user_id, value);
@@ -297,40 +313,24 @@
     return sf_set_chars(ierp, sfid, name, i, sfrec::seg_class, value);
 }
 int sfw_sf_edition(int *ierp, int sfid, const char *name, int i, int value) {
-    return sf_set16(ierp, sfid, name, i, sfrec::edition, value);
-}
-// The time field is the one 32-bit SF_LIST field, so it is stored directly rather than through
-// `sf_set16`.
+    return sf_set(ierp, sfid, name, i, sfrec::edition, value);
+}
 int sfw_sf_time(int *ierp, int sfid, const char *name, int i, int32_t value) {
-    Status st{ierp};
-    auto r = sf_record(st, sfid, name, i);
-    if (!r) return 0;
-    sfrec::time.store(r->data(), value);
-    return 1;
+    return sf_set(ierp, sfid, name, i, sfrec::time, value);
 }
 int sfw_sf_level(int *ierp, int sfid, const char *name, int i, int value) {
-    return sf_set16(ierp, sfid, name, i, sfrec::level, value);
+    return sf_set(ierp, sfid, name, i, sfrec::level, value);
 }
 
 // ---- parameter records ----------------------------------------------------------------
 
 int sfw_par_dimension(int *ierp, int sfid, const char *setname, const char *parname, int value) {
-    Status st{ierp};
-    // Here `param_for_write` is called with `true`, while the other parameter setters pass
-    // `false`.
-    auto rec = param_for_write(st, sfid, name_arg(setname), name_arg(parname), true);
-    if (!rec) return 0;
-    // The dimension is truncated to 16 bits.
-    objpar::dimension.store(rec->p, static_cast<std::int16_t>(value));
-    return 1;
+    // `true` asks for the check of the name's length; the other parameter setters pass `false`.
+    return par_set16(ierp, sfid, setname, parname, true, objpar::dimension, value);
 }
 
 int sfw_par_status(int *ierp, int sfid, const char *setname, const char *parname, int value) {
-    Status st{ierp};
-    auto rec = param_for_write(st, sfid, name_arg(setname), name_arg(parname), false);
-    if (!rec) return 0;
-    objpar::status.store(rec->p, static_cast<std::int16_t>(value));
-    return 1;
+    return par_set16(ierp, sfid, setname, parname, false, objpar::status, value);
 }
 
 int sfw_par_minmax(int *ierp, int sfid, const char *setname, const char *parname, const void *min,
